Starting the test SyncML server can fail for no good reason. The port is chosen and released before the server binds it, so another program can take it in between, and the whole start then fails. When a start exits with an error and its port turns out to be taken, it should be tried again on a fresh port, up to three ports in total. Other failures should still end the start at once. The failure text should also give, for each attempt, the port and either the exit code or the process error, because today a starter that cannot run at all leaves almost no explanation.

The present start opens a QTcpServer on the loopback address, reads the port the system picked, closes the probe and passes that number to the starter. Between probe.close() and the moment the server binds, nobody holds the port. The starter has to launch a Python interpreter first, so that gap is probably much longer than a few instructions. Any other process on the machine, including another test that picks a port in the same way, can take the port in the meantime.

When that happens, the starter presumably exits with a non-zero code, and start returns its text after a single attempt. The fixture and the benchmark both treat a non-empty result of start as a failure. One unlucky port therefore fails a test or a benchmark run that has nothing wrong with it, and a failure that depends on timing is expensive to investigate.

The second weakness is in the same condition. A waitForFinished that returns false and an exitCode other than 0 are folded together, and both give the same prefix followed by standard error. If /usr/bin/python3 is missing, waitForFinished returns false and there is no process that could have written anything, so the text ends right after the colon. QProcess also documents exitCode as valid only for a normal exit, and the present condition does not look at exitStatus.

The two problems belong together, because deciding whether another attempt makes sense requires knowing how the last one ended. A starter that ran to its end and returned an error code may have lost its port. A starter that never ran, crashed or hung tells me nothing about the port, and a new number would not help it.

I considered holding the probe open until the server is up, but then the server could not bind the port, since the probe would be the one occupying it. Letting the server choose its own port would close the gap completely. However, the starter takes the port as an argument, and I would have to change the starter to support that. Trying again from here needs nothing from the other side.

I also considered trying again after every non-zero exit. That would run a starter with a genuine configuration error three times before reporting it. Instead I ask the system directly: after such an exit I try to bind the same port on the loopback address. If that works, the port was not the cause and the loop ends. If it fails, somebody holds the port and a fresh one is worth trying. One small function, bindablePort, serves both questions, because listening on port 0 asks for any free port and listening on a given number asks for exactly that one.

Take a run where the probe returns 40001 and another program grabs it before the server does. Under the present lines the starter exits with, say, 1, and start returns "the SyncML server did not start: " plus the error output. Under the new lines bindablePort(40001) returns 0, so the loop goes round again with another port, for example 40002. If the starter now exits with 0, m_started becomes true, m_url takes the trimmed output and start returns an empty string, so the caller never notices the lost port.

Now take a machine without the interpreter. Today the result is the prefix with nothing useful behind it. With the new lines the combined check of waitForFinished and exitStatus is false, so the text names the port and errorString(), which holds the reason QProcess gives for not starting the program. The loop stops after that one attempt. A timeout takes the same path, which matters because each wait may last 60000 ms and a hung starter should not be waited for three times.

If several ports are lost, I keep the text of each attempt and join them with line breaks. Returning only the last one could hide the real cause, because a later attempt runs on the same state folder and might fail differently. If the system has no port to give on the first attempt, the result is still exactly "no free port". The card folder and the device identity are now prepared before that check instead of after it, which does no harm in a temporary folder and an installation that needs its identity anyway.

The peer options do not depend on the port, so they are built once, in the same order as before, and only the leading arguments are put together for each attempt. What I still have to check is the starter itself: it should tolerate a second start command on a folder where the first one failed, and it should leave no server of its own running when it exits with an error. If it did leave one, that server would hold the port, and the loop would mistake it for a foreign program.

The existing tests that start the server cover the ordinary path, where the first attempt succeeds and the URL is recorded as today. A test of the lost port would need a starter that occupies the given port on its first run and exits with an error. It should then pin down that the second run receives a different port, that a refusal with the port still free leads to exactly one run, and that three lost ports give three reasons in the returned text.

@@ -1,7 +1,8 @@
 /*
  * Starts and stops the test SyncML server in its own temporary folder and reads and writes the
  * cards the server keeps there. start picks a free loopback port, registers one peer per device
- * and records the URL the starter prints. stop runs the starter's stop command only after a
+ * and records the URL the starter prints. When another program takes the port before the server
+ * does, start tries again with a new one. stop runs the starter's stop command only after a
  * successful start. The card helpers work on the "cards" subfolder, and readCards parses each file
  * with the program's own vCard codec.
  */
@@ -19,6 +20,17 @@
 
 const QString python = QStringLiteral("/usr/bin/python3");
 
+// How many ports start tries before it gives up.
+constexpr int portAttempts = 3;
+
+// The given port when it can be bound on the loopback address now, else 0; port 0 lets the system
+// pick a free one. The port is released on return, so the server can bind it.
+quint16 bindablePort(quint16 port = 0)
+{
+    QTcpServer probe;
+    return probe.listen(QHostAddress::LocalHost, port) ? probe.serverPort() : quint16(0);
+}
+
 }
 
 QString RealSyncServer::installationDevice()
@@ -30,34 +42,47 @@
 
 QString RealSyncServer::start(const QString &user, const QString &password, QStringList devices)
 {
-    // Port 0 lets the system pick a free port, which is then released so the server can bind it.
-    QTcpServer probe;
-    if (!probe.listen(QHostAddress::LocalHost))
-        return QStringLiteral("no free port");
-    const quint16 port = probe.serverPort();
-    probe.close();
     QDir(m_state.path()).mkpath(QStringLiteral("cards"));
 
     // With no devices given, the installation's own device is registered, so an engine run from
     // the program's folder is accepted.
     if (devices.isEmpty())
         devices << installationDevice();
-    QStringList arguments { SYNCML_SERVER_STARTER, "start", m_state.path(), QString::number(port) };
+    QStringList options;
     // Each device becomes its own peer, numbered by its index: two devices give peers 0 and 1,
     // each with the same user and password.
     for (qsizetype i = 0; i < devices.size(); ++i)
-        arguments << "--peer" << QStringLiteral("sendalix%1").arg(i) << SyncSession::DeviceSource(user, devices[i])
-                  << user << password;
-    arguments << "--lifetime" << "600";
-    QProcess starter;
-    starter.start(python, arguments);
-    // A timeout and a non-zero exit both count as failure, and the returned text includes the
-    // starter's error output.
-    if (!starter.waitForFinished(60000) || starter.exitCode() != 0)
-        return QStringLiteral("the SyncML server did not start: ") + starter.readAllStandardError();
-    m_started = true;
-    m_url = QString::fromUtf8(starter.readAllStandardOutput()).trimmed();
-    return {};
+        options << "--peer" << QStringLiteral("sendalix%1").arg(i) << SyncSession::DeviceSource(user, devices[i])
+                << user << password;
+    options << "--lifetime" << "600";
+
+    QStringList failures;
+    for (int attempt = 0; attempt < portAttempts; ++attempt) {
+        const quint16 port = bindablePort();
+        if (port == 0) {
+            failures << QStringLiteral("no free port");
+            break;
+        }
+        QProcess starter;
+        starter.start(python,
+            QStringList { SYNCML_SERVER_STARTER, "start", m_state.path(), QString::number(port) } + options);
+        // False when the starter could not be run, crashed or took too long.
+        const bool ended = starter.waitForFinished(60000) && starter.exitStatus() == QProcess::NormalExit;
+        if (ended && starter.exitCode() == 0) {
+            m_started = true;
+            m_url = QString::fromUtf8(starter.readAllStandardOutput()).trimmed();
+            return {};
+        }
+        const QString reason
+            = ended ? QStringLiteral("exit code %1").arg(starter.exitCode()) : starter.errorString();
+        failures << QStringLiteral("the SyncML server did not start: port %1, ").arg(port) + reason
+                + QLatin1Char('\n') + QString::fromUtf8(starter.readAllStandardError());
+        // Another port helps only when the starter gave up by itself and this port is now taken.
+        if (!ended || bindablePort(port) != 0)
+            break;
+    }
+    // The reason of every attempt, since a later one may fail for another cause than the first.
+    return failures.join(QLatin1Char('\n'));
 }
 
 void RealSyncServer::stop()
